The soak writes the recorded hour to a file in the temporary directory without checking that this worked. On a full disk the run goes on and blames the recording, saying that the hour does not load. Without a usable temporary directory, or when the file cannot be removed afterwards, it ends on an uncaught exception. A failure to find the directory, or to create or write the file, should end the run with a message that says so. A file that cannot be removed should be mentioned on stderr but leave the run's result alone.

The file section builds a path from `std::filesystem::temp_directory_path()` and the process id, then writes the encoded recording through a temporary `std::ofstream`. That stream is destroyed at the end of the statement, and its state is lost with it. Nothing after that point knows whether the bytes reached the disk. The first to notice is `record::loadFile`, and its error is reported as "the hour does not load", which accuses the recorder or the file format.

The two filesystem calls around the stream have a different weakness. `temp_directory_path()` and `std::filesystem::remove(file)` are both used in their throwing forms, and none of these lines catches anything. If the temporary directory is missing, the program probably ends in `std::terminate`, with no message in the soak's own style. If the removal in the `LoadError` branch throws, it does so before `fail` is called, so the real reason for the failed load is lost as well.

Take a recording of 300000 bytes and a temporary directory with 4096 bytes free. Today the stream goes bad, nobody looks, and the loader finds a file holding only part of the recording. It most likely calls it truncated, so the reader starts looking for a bug in `record::encode`. With the check in place, `fail` receives "no file of the hour: cannot write all 300000 bytes to" followed by the path, and no load is attempted.

As a second example, take `TMPDIR` naming a directory that does not exist. Today the path expression throws `filesystem_error`. With the `std::error_code` overload the run returns through `fail` with "no file of the hour: no temporary directory: " and the system's reason. That is an ordinary failed run, which whoever reads the output can act on.

I want a small class, `ScratchFile`, that owns the file from its creation to its removal. The smaller alternative is to name the stream in `main` and test it there. However, a failed write leaves a partial file, so that new exit would need its own removal beside the two that already exist, each with its own error code. With a destructor doing the removal, the write failure and the load failure can both simply return, and the `LoadError` branch shrinks to a single statement.

The check on the stream has to come after an explicit `close()`. An `std::ofstream` buffers, so `out << bytes` can look successful while the last part fails only when it is flushed, and a destructor that flushes has nobody to tell. `close()` sets the fail bit when that flush fails, so testing `out` afterwards covers both the insertion and the flush. I test separately after opening, because a file that cannot be created and a disk that fills up call for different remedies. I leave the system's reason out of those two messages, since the standard does not promise a meaningful `errno` after a stream failure.

Ownership should begin only once the file has been opened. `path_` therefore stays empty when there is no directory or when creation fails, and the destructor then does nothing. Otherwise a run that could not open an existing file of that name would go on to delete something it never wrote. Once the open succeeds, `path_` is set before the bytes go out, so a partial file is cleaned up too.

A removal that fails is a different matter from a write that fails. By then the loads have either succeeded, in which case the measurements are valid, or failed, in which case the load error is what matters. So `remove()` uses the non-throwing overload and prints one line on stderr with the path and the reason, and the run's result does not change. A file that is already gone gives no error from `std::filesystem::remove`, so it stays silent, as it does now. I keep the explicit removal right after the load loop instead of leaving it to the end of `main`, so that the file does not lie around during the replays. `remove()` clears `path_`, so the destructor does not try again.

The figures are not affected. The file keeps its name and its bytes, and the write still lies outside the timed stretch. `loadFile` still gets a plain `const std::string&`, so what lies between the two clock readings is the same call. The only new include is `<system_error>`.

A check of this behaviour should run the soak with `TMPDIR` pointing at a missing directory and expect the "no temporary directory" message in place of an abort. A second one should use a very small temporary filesystem, expect the "cannot write all" message, and find no `velorim-soak-record-` file left there. A normal run should still print its figures and leave the directory clean.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/debrief.h"
@@ -44,6 +45,48 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The recording's file in the temporary directory, from its creation until
+// remove() or the end of its scope, whichever comes first.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Creates the file with `bytes` in it: empty when it is all there, otherwise
+  // why not.
+  std::string write(const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    const std::string path =
+        (dir / ("velorim-soak-record-" + std::to_string(::getpid()) + ".vlr")).string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path;
+    path_ = path;  // ours to remove from here on
+    out << bytes;
+    out.close();  // a full disk may show only as the last bytes are flushed
+    if (!out) return "cannot write all " + std::to_string(bytes.size()) + " bytes to " + path;
+    return {};
+  }
+  const std::string& path() const { return path_; }
+
+  // A file that will not go is mentioned; it does not spoil the figures.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "soak.record: %s stays behind: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty while there is no file
+};
 
 const Panel& design() {
   static const Panel p;
@@ -102,23 +145,20 @@
 
   // The file.
   const std::string bytes = record::encode(games[0]);
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("velorim-soak-record-" + std::to_string(::getpid()) + ".vlr"))
-                               .string();
-  std::ofstream(file, std::ios::binary) << bytes;
+  ScratchFile file;
+  if (const std::string why = file.write(bytes); !why.empty())
+    return fail("no file of the hour: " + why);
   std::vector<double> load, replay, debrief;
   record::Recording loaded;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Wall::now();
-    record::LoadResult r = record::loadFile(file);
+    record::LoadResult r = record::loadFile(file.path());
     load.push_back(ms(Wall::now() - t0));
-    if (auto* e = std::get_if<record::LoadError>(&r)) {
-      std::filesystem::remove(file);
+    if (auto* e = std::get_if<record::LoadError>(&r))
       return fail("the hour does not load: " + e->english());
-    }
     loaded = std::move(std::get<record::Recording>(r));
   }
-  std::filesystem::remove(file);
+  file.remove();
 
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Wall::now();
